When the X server refuses a request made by the test's own X connection, the error goes to the process-wide Xlib handler, and the default one ends the whole test run. This can happen if the embedded window or its parent is already gone, or if another client already redirects the parent. A refused watch should make ok() report false. A refused resize, embed notice or end of redirection should leave the process running. In each case stderr should say what could not be done. Errors on other connections must be handled as before.

The constructor selects events on two windows that it does not own, and either selection can be refused. A window that no longer exists gives BadWindow. SubstructureRedirectMask can be held by only one client per window, so a parent that another connection already redirects gives BadAccess. The present code looks for neither: it calls XSelectInput twice, then XSync, and returns.

Xlib does not report such failures through a return value. The server's error comes back during a later round trip, here the XSync, and Xlib passes it to the single error handler of the process. These lines install no handler, so the result depends on whichever handler is in place. The default one prints the error and exits, which takes the remaining tests with it. A more tolerant handler would be worse in one way: the constructor would finish with display still set, ok() would be true, and the test would wait for ConfigureRequest events that never come.

stopRedirecting, resize and sendEmbeddedNotify share the weakness. Each one names the window or its parent in a request and then syncs, so a plug-in that destroys its window too early turns an ordinary test failure into the end of the process. That is exactly the kind of fault a wrapper test should survive and report.

The handler is global, so I want to replace it only for the short time in which this connection makes its requests. A small scoped class in the anonymous namespace suits this: its constructor installs a handler and remembers the previous one, and its destructor puts that one back. Installing a handler once for the life of the watch would be simpler, but it would also catch errors while the test and the plug-in run their own code, and it could restore a stale handler if something else installed one in the meantime.

Even in that short time, an error could arrive on another connection, for instance JUCE's, if another thread uses it. The handler therefore compares the Display it receives with the trap's own and forwards any other error to the previous handler. Those errors get the treatment they get today. Errors on our connection are kept, and only the first one, because later ones are often consequences of it.

Errors arrive asynchronously, so the trap must not be removed before the round trip. I put XSync into the function that gives the verdict, finish, and let it replace the direct XSync calls in these four places. The number of round trips stays the same, and the existing guarantee in the constructor holds: both selections are in effect before the test acts. The error text is also fetched there, after the sync, and not inside the handler, where Xlib forbids anything that could generate a request on the display.

For a failed constructor the natural signal is the one that exists: ok() compares display with nullptr, and the comment there says that callers check it first. So on a refusal I close the connection and set display to nullptr. The object is then in the same state as after the early return for a missing display. Closing also matters when only one selection was refused, because the server drops the other one with the connection, and a parent is not left redirected to a client that nobody reads.

The other three methods return void, and the header stays as it is, so they cannot hand a result to the test. I let them write one line to stderr that names the action and gives Xlib's text for the error, and then return normally. The test's own checks on what it expected to see should then fail in the usual way, with the reason beside them. Swallowing the error silently would leave a puzzling failure, and throwing would be a new kind of outcome that callers do not expect.

Take a parent that another client already redirects. Today the second XSelectInput is refused with BadAccess, code 10, and under the default handler the process ends inside XSync. With the trap, firstError becomes 10, finish prints that it could not watch the window and its parent, and returns false. The connection is closed and ok() reports false.

Take next resize (300, 200) on a window that has been destroyed. Today XResizeWindow is answered with BadWindow, code 3, and the default handler exits during the XSync. With the trap, firstError becomes 3, one line on stderr says that the window could not be resized, and the call returns. When the window exists, firstError stays Success, nothing is printed, and the same requests reach the server in the same order as now.

In sendEmbeddedNotify the trap only needs to surround XSendEvent, since filling in the event names no window to the server. In the constructor it has to begin after the check for a null display, because it needs an open connection to sync. According to the opening comment, take only drains and tallies queued events, so it can stay as it is. That comment should also describe the new handling of refused requests.

A test could pin this down by creating one watch on a parent and then a second one on the same parent: the first should have ok() true and the second ok() false, with the process still running. Another could destroy the child, call resize and sendEmbeddedNotify, and confirm that both return. A third could check that the error handler in place before a call is still in place after it. The calls to stopRedirecting and sendEmbeddedNotify in Lv2WrapperTest.cpp need no change.

@@ -3,11 +3,17 @@
  * structure and property events and the parent's substructure redirect. While redirecting, the
  * child's move and resize requests come to this connection as ConfigureRequest events instead of
  * being carried out. take drains and tallies whatever has queued.
+ *
+ * A request the server refuses (a window already gone, a parent another client redirects) does not
+ * end the test process: stderr says what could not be done, and a watch that could not be set up
+ * reports false from ok().
  */
 #include "XWindowWatch.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -16,6 +22,63 @@
 {
     return static_cast<Display*> (d);
 }
+
+// Xlib hands every refused request to one handler for the whole process, and the default handler
+// exits. While a trap lives, the errors of its own connection are kept here instead; those of any
+// other connection still go to the handler that was in place before.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d)
+        : display (d)
+    {
+        current = this;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous);
+        current = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Errors arrive late, so this makes a round trip before it judges the requests made so far.
+    // On a refusal it names the action on stderr and returns false.
+    bool finish (const char* action)
+    {
+        XSync (display, False);
+        if (firstError == Success)
+            return true;
+
+        char text[256] = {};
+        XGetErrorText (display, firstError, text, (int) sizeof (text));
+        std::fprintf (stderr, "XWindowWatch: could not %s: %s\n", action, text);
+        return false;
+    }
+
+private:
+    static int handle (Display* d, XErrorEvent* error)
+    {
+        if (d != current->display)
+            return current->previous (d, error);
+
+        // Later errors are often consequences of the first.
+        if (current->firstError == Success)
+            current->firstError = error->error_code;
+        return 0;
+    }
+
+    static ErrorTrap* current;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int firstError = Success;
+};
+
+ErrorTrap* ErrorTrap::current = nullptr;
 } // namespace
 
 XWindowWatch::XWindowWatch (unsigned long w, unsigned long p)
@@ -28,11 +91,16 @@
     if (display == nullptr)
         return;
 
+    ErrorTrap trap (dpy (display));
     XSelectInput (dpy (display), window, StructureNotifyMask | PropertyChangeMask);
     XSelectInput (dpy (display), parent, SubstructureRedirectMask);
-    // The round trip makes both selections take effect before the test acts, so no early event is
-    // missed.
-    XSync (dpy (display), False);
+    // The round trip in finish makes both selections take effect before the test acts, so no early
+    // event is missed. If either was refused, closing the connection drops the other as well.
+    if (!trap.finish ("watch the window and its parent"))
+    {
+        XCloseDisplay (dpy (display));
+        display = nullptr;
+    }
 }
 
 XWindowWatch::~XWindowWatch()
@@ -43,8 +111,9 @@
 
 void XWindowWatch::stopRedirecting()
 {
+    ErrorTrap trap (dpy (display));
     XSelectInput (dpy (display), parent, NoEventMask);
-    XSync (dpy (display), False);
+    trap.finish ("stop redirecting the parent");
 }
 
 XWindowWatch::Seen XWindowWatch::take()
@@ -83,8 +152,9 @@
 
 void XWindowWatch::resize (int width, int height)
 {
+    ErrorTrap trap (dpy (display));
     XResizeWindow (dpy (display), window, (unsigned int) width, (unsigned int) height);
-    XSync (dpy (display), False);
+    trap.finish ("resize the window");
 }
 
 void XWindowWatch::sendEmbeddedNotify()
@@ -98,7 +168,8 @@
     event.xclient.data.l[1] = 0; // XEMBED_EMBEDDED_NOTIFY
     // Under XEmbed, l[3] carries the embedder's window.
     event.xclient.data.l[3] = (long) parent;
+    ErrorTrap trap (dpy (display));
     // With no event mask, X delivers the event to the client that created the window.
     XSendEvent (dpy (display), window, False, NoEventMask, &event);
-    XSync (dpy (display), False);
+    trap.finish ("send the embed notice");
 }
